When a hostile-server test goes wrong, it explains too little. A server that takes no port fails its test without its own error output, and if the server cannot be started at all, teardown signals process id -1, which means every process we may signal. A tool run killed after a minute is documented as showing 137 but really carries status -1. Two of the failed opens also have no time check, although none may hold the tool past its limits. Failures should name their cause, processes that never started should be left alone, and every failed open should be timed. Existing checks must stay.

These tests start two processes each, a hostile server and the tool, and either can fail in ways that have nothing to do with the behaviour under test. The present code handles those failures badly, and it also leaves part of the stated behaviour unchecked. Both come from the small harness at the top and from three tests that repeat the same body.

The first weakness is a server that does not come up. `HostileServer` leaves `port` empty when no line arrives on its standard output, and each test then checks `ASSERT_FALSE(server.port.empty())`. That stops the test, but all it reports is that a string was empty. `Child` has meanwhile collected whatever the server wrote on standard error in `child.result.err`, so a Python traceback is usually already in hand and simply not printed.

The second weakness is worse. `~HostileServer` calls `child.signal(SIGKILL)`, which is a plain `kill(pid_, sig)`, and `pid_` is -1 when the child could not be started. To `kill`, -1 means every process the caller may signal. On a machine where `/usr/bin/python3` is missing, the test would fail its assertion and then its teardown would take the developer's whole session with it.

The destructor is not needed for the normal case either. `Child` has a destructor that kills and reaps its process, and it does so only when `pid_ > 0` and the process is not yet reaped. Dropping the one in `HostileServer` therefore keeps the server's lifetime tied to the object and removes the hazard. A guard around the existing call would also work, but it would duplicate what `Child` already does correctly.

The tool's side has a similar trap. `timedRun` calls `child.finish(60000)` without asking whether the child started. With a pid of -1, `finish` waits on -1, which matches any child, and at the deadline it signals -1 as well. So `timedRun` has to look at `child.pid()` first and return a result marked as not started.

The comment on `TimedRun` says that a run killed after a minute shows as 137. It does not. On a time-out `finish` sends the signal and returns at once, without reaping the child, so the status copied into `TimedRun` is still its initial -1. Today such a run gives a failure comparing -1 with 1, followed by mismatches in the output texts, and the reader has to work out that the tool hung.

I could call `child.exited()` after `finish` to record whether the run ended, but that would be a race: shortly after the SIGKILL it may reap the child and answer true for a run that was in fact killed. The copied status is the dependable sign, because it leaves -1 only when `finish` itself saw the child end. `endedByItself` therefore tests `t.r.status != -1`, after first checking `started`, and the comment can state what is true.

Both new checks return `testing::AssertionResult` rather than a bool, so the explanation travels with the failure. `listening` distinguishes a server that could not be started from one that printed no port, and quotes standard error in the latter case. `endedByItself` reports the elapsed time and what the tool had printed so far, which probably shows how far a stuck run got.

The third matter is coverage. The test with the "flood" server compares `t.ms` with `2000 + 1000`, but the tests for the server that answers with other values and for the raw server that closes at once compare no time at all. If the first of those refusals took 10000 ms and still printed the right text, the test would pass today. With the bound applied, 10000 is not less than 3000 and the test fails.

Those three tests share everything except the server's mode, the scheme, the line on standard output, the reason on standard error and the time check, which only the "flood" test has. I put the common part in `expectFailedOpen`, which runs `issVersion`, checks status 1, both texts and the time. Writing the bound into two more copies would be shorter, but it would leave the long advice about `BENCHCOM_PORT` spelled out three times and make it easy for the next failed open to miss the time check again.

The texts must remain exact. For a server on port 40001, the closing server's expected standard error today begins with "benchcom-run: cannot open socket://127.0.0.1:40001 for \\.\COM3: 127.0.0.1:40001 closed the connection as soon as it was made" and goes on with the advice. Under the new code the caller passes only "127.0.0.1:40001 closed the connection as soon as it was made" as the reason, and the helper supplies the prefix, the full stop and the advice, so the compared string is the same.

The 3000 ms bound suits the two opens that gain it. The server that answers every setting goes through the same negotiation, whose limit is 2 s, and the extra second covers starting the process. The raw connection has no such negotiation, and its message says that it was closed as soon as it was made, so it should end well inside that time. I keep one bound for all three instead of choosing a tighter figure for the raw case that I could not justify from the code.

The capture test keeps its own body, since it ends with status 4, checks files and has its own limit of 5000 ms. It only takes the two better preconditions: `listening` before the run and `endedByItself` before the status. One detail of the helper matters: a fatal assertion inside a function returns from that function only, not from the test. That is harmless here, because the call to `expectFailedOpen` is the last statement of each test that uses it, and with one call per test the test's name still identifies which server failed.

@@ -24,24 +24,65 @@
     explicit HostileServer(const std::string& mode) : child({"/usr/bin/python3", BENCHCOM_HOSTILE_SERVER, mode}) {
         if (child.waitForOutput("\n", 10000)) port = child.result.out.substr(0, child.result.out.find('\n'));
     }
-    ~HostileServer() { child.signal(SIGKILL); }
+    // No destructor of its own: Child's kills and reaps the server, and passes
+    // over one that never started, whose pid of -1 would mean every process.
+
+    // Whether the server took a port; if not, what is known of the reason.
+    testing::AssertionResult listening() const {
+        if (!port.empty()) return testing::AssertionSuccess();
+        if (child.pid() <= 0) return testing::AssertionFailure() << "the hostile server could not be started";
+        return testing::AssertionFailure() << "the hostile server printed no port; on standard error:\n"
+                                           << child.result.err;
+    }
     std::string url(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + port; }
     Child child;
     std::string port;
 };
 
-// A run that must end by itself: killed after a minute, which shows as 137.
+// A run that must end by itself: killed after a minute, which leaves its
+// status at -1.
 struct TimedRun {
     test::ProcessResult r;
     double ms = 0;
+    bool started = false;
 };
 
 TimedRun timedRun(const std::vector<std::string>& argv, const std::string& port) {
     const int64_t start = monotonicUs();
     Child child(argv, {"BENCHCOM_PORT=" + port});
-    TimedRun t{child.finish(60000), 0};
+    TimedRun t;
+    // finish() waits for the pid and signals it: it must be a real one.
+    if (child.pid() <= 0) return t;
+    t.started = true;
+    t.r = child.finish(60000);
     t.ms = double(monotonicUs() - start) / 1000;
     return t;
+}
+
+testing::AssertionResult endedByItself(const TimedRun& t) {
+    if (!t.started) return testing::AssertionFailure() << "the run could not be started";
+    if (t.r.status != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run was killed after " << t.ms << " ms; it had printed:\n"
+                                       << t.r.out << "\nand on standard error:\n"
+                                       << t.r.err;
+}
+
+// Runs issVersion on a port of `server` that must fail to open: `out` is the
+// whole standard output, `reason` what standard error says between the port's
+// name and the advice to choose another.
+void expectFailedOpen(const HostileServer& server, const char* scheme, const std::string& out,
+                      const std::string& reason) {
+    ASSERT_TRUE(server.listening());
+    const TimedRun t = timedRun({kRun, "issVersion"}, server.url(scheme));
+    ASSERT_TRUE(endedByItself(t));
+    EXPECT_EQ(t.r.status, 1);
+    EXPECT_EQ(t.r.out, out);
+    EXPECT_EQ(t.r.err, "benchcom-run: cannot open " + server.url(scheme) + " for \\\\.\\COM3: " + reason +
+                           ". Choose the port with BENCHCOM_PORT (benchcom-run --list-ports lists this machine's "
+                           "serial ports).\n");
+    // The negotiation's limit is 2 s; a raw connection, which has none, is
+    // held to the same.
+    EXPECT_LT(t.ms, 2000 + 1000);
 }
 
 // The server floods "IAC DO 100" from the moment it accepts and reads
@@ -49,17 +90,9 @@
 // waited in a send with no limit for ever.
 TEST(HostileServer, OneThatAsksWithoutEndAndNeverReadsFailsTheOpenWithinItsLimit) {
     HostileServer server("flood");
-    ASSERT_FALSE(server.port.empty());
-    const TimedRun t = timedRun({kRun, "issVersion"}, server.url("rfc2217"));
-    EXPECT_EQ(t.r.status, 1);
-    EXPECT_EQ(t.r.out, "serial port COM9 connect fail \\\\.\\COM3 error 31\n\rOpening Port Failed");
-    EXPECT_EQ(t.r.err, "benchcom-run: cannot open " + server.url("rfc2217") +
-                           " for \\\\.\\COM3: 127.0.0.1:" + server.port +
-                           " sent requests without end and did not read the answers: the connection was given up. "
-                           "Choose the port with BENCHCOM_PORT (benchcom-run --list-ports lists this machine's "
-                           "serial ports).\n");
-    // The negotiation's limit is 2 s.
-    EXPECT_LT(t.ms, 2000 + 1000);
+    expectFailedOpen(server, "rfc2217", "serial port COM9 connect fail \\\\.\\COM3 error 31\n\rOpening Port Failed",
+                     "127.0.0.1:" + server.port +
+                         " sent requests without end and did not read the answers: the connection was given up");
 }
 
 // The same once a dual capture has begun: the connection is given up as
@@ -68,10 +101,11 @@
 // its three requests was answered: the run ends with 4, saying so.
 TEST(HostileServer, OneThatStartsAskingMidCaptureEndsTheCaptureWithItsFilesWhole) {
     HostileServer server("flood-later");
-    ASSERT_FALSE(server.port.empty());
+    ASSERT_TRUE(server.listening());
     test::ScratchDir s;
     const TimedRun t = timedRun({"/bin/sh", "-c", "cd " + s.dir.string() + " && exec " + kRun + " scopePollDual"},
                                 server.url("rfc2217"));
+    ASSERT_TRUE(endedByItself(t));
     EXPECT_EQ(t.r.status, 4) << t.r.err;
     EXPECT_EQ(t.r.err,
               "benchcom-run: 3 exchanges without a whole reply, the first in scopePollDual: \"*LRN?\\r\" got no "
@@ -94,14 +128,9 @@
 // another value than asked: its port cannot take 19200 baud 8N1.
 TEST(HostileServer, OneThatAnswersEverySettingWithAnotherValueIsSaidOnStandardError) {
     HostileServer server("other-values");
-    ASSERT_FALSE(server.port.empty());
-    const TimedRun t = timedRun({kRun, "issVersion"}, server.url("rfc2217"));
-    EXPECT_EQ(t.r.status, 1);
-    EXPECT_EQ(t.r.out, "serial port COM9  SetCommState fail  87\n\rOpening Port Failed");
-    EXPECT_EQ(t.r.err, "benchcom-run: cannot open " + server.url("rfc2217") +
-                           " for \\\\.\\COM3: SetCommState failed: the server answered 19200 baud with 9600 baud, a "
-                           "setting its port cannot take. Choose the port with BENCHCOM_PORT (benchcom-run "
-                           "--list-ports lists this machine's serial ports).\n");
+    expectFailedOpen(server, "rfc2217", "serial port COM9  SetCommState fail  87\n\rOpening Port Failed",
+                     "SetCommState failed: the server answered 19200 baud with 9600 baud, a setting its port "
+                     "cannot take");
 }
 
 // A raw TCP server that closes each connection at once has turned the tool
@@ -109,14 +138,8 @@
 // connection already gone.
 TEST(HostileServer, ARawServerThatClosesAtOnceTurnsTheToolAwayWithErrorFive) {
     HostileServer server("close");
-    ASSERT_FALSE(server.port.empty());
-    const TimedRun t = timedRun({kRun, "issVersion"}, server.url("socket"));
-    EXPECT_EQ(t.r.status, 1);
-    EXPECT_EQ(t.r.out, "serial port COM9 connect fail \\\\.\\COM3 error 5\n\rOpening Port Failed");
-    EXPECT_EQ(t.r.err, "benchcom-run: cannot open " + server.url("socket") +
-                           " for \\\\.\\COM3: 127.0.0.1:" + server.port +
-                           " closed the connection as soon as it was made. Choose the port with BENCHCOM_PORT "
-                           "(benchcom-run --list-ports lists this machine's serial ports).\n");
+    expectFailedOpen(server, "socket", "serial port COM9 connect fail \\\\.\\COM3 error 5\n\rOpening Port Failed",
+                     "127.0.0.1:" + server.port + " closed the connection as soon as it was made");
 }
 
 }  // namespace
